The meeting tests know only a server that answers within the same step or one that is down. A slow answer, or a single answer lost on the way back, cannot be expressed, although these are the cases that retries exist for. The silent-server test also checks only one moment after giving up, because requests to a server that is down leave no trace. The tests should cover a meeting over a slow line and one where answers get lost, and should check how often a waiting host asks and that it then stays quiet. Existing tests must behave as before.

The simulated network in `run` carries a request and its answer in one go. When a meeting's `Step` returns a datagram for `kServer`, the loop calls `server_.Receive` on the spot and passes each reply to the peer with the matching endpoint at the same `now_`. The comment above the loop says so itself: there is no delay here.

The only disturbance a test can ask for is `serverUp_`, which drops everything meant for the server. So the fixture has two states, perfect and dead. `Meeting` has a retry interval, `kRetryMs`, of 500 ms and a limit on silence, `kGiveUpMs`, of 8000 ms, and what they are for lies between those two states: an answer that comes late, or one that never comes although the next one does.

The silent-server test shows a second gap. A datagram for the server is neither put in `sent_` nor counted, so with the server down it vanishes. The test runs the host for 5000 ms after it gives up and then calls `host.Step(now_)` once by hand. A host that keeps asking at intervals during those 5000 ms could pass that check, as long as it is quiet at that one moment.

I therefore give the fixture a line between the peers and the server. A datagram goes on it with an arrival time, and a new `deliver` hands over whatever is due. `delayMs_` sets the time for one way, `toLose_` names kinds of server answers to drop, and `asked_` counts what peers send to the server. All three start out so that nothing changes for a test that does not touch them.

A simpler way is to toggle `serverUp_` at the right moments, but that loses requests and not answers. The difference matters most for registration: when the request arrives and only the answer is lost, the server already keeps the host while the host has no code. A server that is down cannot produce that state. Random loss drawn from `random_` is no better, since the test could not say which answer is missing, and additional draws would also shift the bytes that the server gets from the same generator.

Loss is chosen by message kind. The protocol puts the kind in the fourth byte of every message, after two letters and the version, so `meet::Kind(o.bytes.at(3))` is enough and no decoding is needed. Each entry in `toLose_` is used up by one answer. An empty `toLose_` afterwards therefore proves that the loss took place, which keeps a test from passing merely because the expected answer was never sent.

The order of events with no delay needs care, because the existing tests depend on it. `run` calls `deliver` right after it puts each datagram on the line. With `delayMs_` at 0 the request is due at once, the server's replies go to the back of the same queue and are also due at once, and the loop inside `deliver` continues until the queue is empty. The replies reach the peers in the order the server gave them and before the next datagram goes out, just as they do now.

With a delay, something has to arrive even when nobody sends, so `run` also calls `deliver` at the start of each step, before any meeting is stepped. A peer can thus react in the very step in which an answer reaches it. What is still travelling when `run` returns stays in `line_` and arrives in a later call, and the comment on the class has to mention that. A reply for an endpoint that is not among the listed peers is dropped when it arrives.

The queue is strictly first in, first out, so `deliver` looks only at the front. That is right as long as the delay stays the same during a test. If a test shortened it midway, a later datagram would wait behind an earlier one. I accept this and say it beside `delayMs_`, because sorting by arrival time would add code that neither test needs.

Here is a host that starts at `now_` 100'000. Today its first request reaches the server at 100'000 and the challenge is back at 100'000. With `delayMs_` at 150 the request arrives at 100'150 and the challenge at 100'300, the registration that follows arrives at 100'450, and the code comes at 100'600. A run of four delays takes its last step at 100'590, so `host.Code()` must still be empty there, and a further 500 ms are ample for it to appear.

The guest needs the same two round trips, since it too must echo a cookie before its lookup counts. After four delays neither `guest.CallAt()` nor `host.Peer()` may be set, and `sent_` must be empty, because nobody can punch an address it has not been told. In the following 500 ms, punches every 100 ms give about five in each direction. I ask for at least four, which leaves room for one falling on the edge.

For loss, the first 200 ms drop the challenge, so the server holds no host. The next 500 ms contain the retry, which gets its cookie and registers, and this time the `Registered` answer is dropped: `server_.Hosts()` is 1 while the host has no code. One more retry must bring the code with the count still at 1, which shows that asking twice does not register twice. For the lookup I drop two `Matched` answers, one for each side, so the test does not depend on which of them the server sends first.

In the silent-server test the host is stepped from 0 to 8000 ms inclusive by the time it fails. With at least 500 ms between requests, at most 17 fit, which is `kGiveUpMs / kRetryMs + 1`, and a host that retries at all sends at least 2. I keep the bounds that loose because the exact number probably depends on how the retry comparison treats its boundary. Then `asked_` must not move during the next 5000 ms, which covers the whole stretch, and the direct call to `Step` stays as well.

The comment in that test which says that requests are dropped without a record becomes false, so it goes. The check that `punchesTo(kHostPublic, kServer)` is 0 stays as it is: requests to the server get their own counter and still do not enter `sent_`, so the meaning of `sent_` as traffic between peers is preserved. The queue needs `<deque>`, and since `std::find` joins the `std::count` already in use, I include `<algorithm>` explicitly too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <random>
 
 namespace net
@@ -18,8 +20,8 @@
 constexpr Endpoint kGuestPublic{0x0b000003, 41000}, kGuestLocal{0xc0a80103, 51000};
 
 // Everything runs on one thread with a simulated clock and a seeded generator, so each run of a
-// test takes the same path. The clock, the server and the sent datagrams carry over from one run()
-// to the next within a test.
+// test takes the same path. The clock, the server, the sent datagrams and those still on their way
+// carry over from one run() to the next within a test.
 class MeetingTest : public testing::Test
 {
   protected:
@@ -35,9 +37,10 @@
     void run(std::vector<std::pair<Meeting *, Endpoint>> peers, std::uint64_t ms)
     {
         // Only the peers listed are stepped or hear the server: a meeting left out stands still,
-        // and replies to its endpoint are dropped. A reply arrives within the step that caused it,
-        // as there is no delay here.
-        for (std::uint64_t end = now_ + ms; now_ < end; now_ += 10)
+        // and replies to its endpoint are dropped as they arrive. Without a delay a reply arrives
+        // within the step that caused it; with one, what is due arrives before anyone is stepped.
+        for (std::uint64_t end = now_ + ms; now_ < end; now_ += 10) {
+            deliver(peers);
             for (auto &[meeting, publicAt] : peers)
                 for (const Meeting::Datagram &d : meeting->Step(now_)) {
                     // Datagrams between peers are recorded but never delivered, so the tests judge
@@ -46,14 +49,37 @@
                         sent_.push_back({publicAt, d.to});
                         continue;
                     }
-                    if (!serverUp_)
-                        continue;
-                    for (const meet::Outgoing &o :
-                         server_.Receive(publicAt, d.bytes, {now_, 1'800'000'000}))
-                        for (auto &[other, otherAt] : peers)
-                            if (o.to == otherAt)
-                                other->Receive(kServer, o.bytes, now_);
+                    ++asked_;
+                    line_.push_back({now_ + delayMs_, publicAt, kServer, d.bytes});
+                    deliver(peers);
                 }
+        }
+    }
+    // Hands over what is due on the line between the peers and the server, replies included.
+    void deliver(const std::vector<std::pair<Meeting *, Endpoint>> &peers)
+    {
+        while (!line_.empty() && line_.front().atMs <= now_) {
+            const Carried d = line_.front();
+            line_.pop_front();
+            if (!(d.to == kServer)) {
+                for (const auto &[meeting, publicAt] : peers)
+                    if (d.to == publicAt)
+                        meeting->Receive(kServer, d.bytes, now_);
+                continue;
+            }
+            if (!serverUp_)
+                continue;
+            for (const meet::Outgoing &o :
+                 server_.Receive(d.from, d.bytes, {now_, 1'800'000'000})) {
+                // The fourth byte of every message is its kind.
+                const auto lost =
+                    std::find(toLose_.begin(), toLose_.end(), meet::Kind(o.bytes.at(3)));
+                if (lost != toLose_.end())
+                    toLose_.erase(lost);
+                else
+                    line_.push_back({now_ + delayMs_, kServer, o.to, o.bytes});
+            }
+        }
     }
     int punchesTo(const Endpoint &from, const Endpoint &to) const
     {
@@ -65,6 +91,19 @@
     std::mt19937 random_{3};
     meet::MeetServer server_;
     bool serverUp_ = true;
+    // One way between a peer and the server. Set it before the first run() and leave it: the line
+    // is first in, first out.
+    std::uint64_t delayMs_ = 0;
+    // Each entry loses the server's next answer of that kind and is then used up.
+    std::vector<meet::Kind> toLose_;
+    // Datagrams the peers sent to the server, whether or not it was up.
+    std::size_t asked_ = 0;
+    struct Carried {
+        std::uint64_t atMs;
+        Endpoint from, to;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::deque<Carried> line_;
     std::uint64_t now_ = 100'000;
     std::vector<std::pair<Endpoint, Endpoint>> sent_;
 };
@@ -207,6 +246,55 @@
     EXPECT_EQ(server_.Hosts(), 0u);
 }
 
+TEST_F(MeetingTest, ASlowLineOnlyPutsTheMeetingOff)
+{
+    delayMs_ = 150;
+    Meeting host = Meeting::Host(kServer, kHostLocal);
+    // First the cookie, then the answer itself: two round trips, so four times the delay.
+    run({{&host, kHostPublic}}, 4 * delayMs_);
+    EXPECT_FALSE(host.Code());
+    run({{&host, kHostPublic}}, 500);
+    ASSERT_TRUE(host.Code());
+    Meeting guest = Meeting::Guest(kServer, *host.Code(), kGuestLocal);
+    run({{&host, kHostPublic}, {&guest, kGuestPublic}}, 4 * delayMs_);
+    EXPECT_FALSE(guest.CallAt() || host.Peer());
+    EXPECT_TRUE(sent_.empty()) << "nobody punches before it is told";
+    run({{&host, kHostPublic}, {&guest, kGuestPublic}}, 500);
+    ASSERT_TRUE(guest.CallAt() && host.Peer());
+    EXPECT_EQ(*guest.CallAt(), kHostPublic);
+    EXPECT_EQ(host.Peer()->peerPublic, kGuestPublic);
+    EXPECT_GE(punchesTo(kHostPublic, kGuestPublic), 4);
+    EXPECT_GE(punchesTo(kGuestPublic, kHostPublic), 4);
+}
+
+TEST_F(MeetingTest, ALostAnswerIsAskedForAgain)
+{
+    Meeting host = Meeting::Host(kServer, kHostLocal);
+    toLose_ = {meet::Kind::Challenge};
+    run({{&host, kHostPublic}}, 200);
+    EXPECT_TRUE(toLose_.empty());
+    EXPECT_EQ(server_.Hosts(), 0u);
+    // The retry gets its cookie and registers, but the code is lost on the way back.
+    toLose_ = {meet::Kind::Registered};
+    run({{&host, kHostPublic}}, Meeting::kRetryMs);
+    EXPECT_EQ(server_.Hosts(), 1u);
+    EXPECT_FALSE(host.Code());
+    run({{&host, kHostPublic}}, 2 * Meeting::kRetryMs);
+    ASSERT_TRUE(host.Code());
+    EXPECT_EQ(server_.Hosts(), 1u) << "asked twice, registered once";
+
+    // The server tells both, and neither hears it.
+    Meeting guest = Meeting::Guest(kServer, *host.Code(), kGuestLocal);
+    toLose_ = {meet::Kind::Matched, meet::Kind::Matched};
+    run({{&host, kHostPublic}, {&guest, kGuestPublic}}, 200);
+    EXPECT_TRUE(toLose_.empty());
+    EXPECT_FALSE(guest.CallAt() || host.Peer());
+    run({{&host, kHostPublic}, {&guest, kGuestPublic}}, 2 * Meeting::kRetryMs);
+    ASSERT_TRUE(guest.CallAt() && host.Peer());
+    EXPECT_EQ(*guest.CallAt(), kHostPublic);
+    EXPECT_EQ(host.Peer()->peerPublic, kGuestPublic);
+}
+
 TEST_F(MeetingTest, ASilentServerOrARefusalEndsTheMeetingWithItsReason)
 {
     serverUp_ = false;
@@ -218,9 +306,12 @@
     run({{&host, kHostPublic}}, 20);
     EXPECT_EQ(host.Failed(), Meeting::Failure::NoAnswer);
     EXPECT_EQ(punchesTo(kHostPublic, kServer), 0);
+    // The first request and its retries, which are at least kRetryMs apart.
+    EXPECT_GE(asked_, 2u);
+    EXPECT_LE(asked_, Meeting::kGiveUpMs / Meeting::kRetryMs + 1);
+    const std::size_t asked = asked_;
     run({{&host, kHostPublic}}, 5000);
-    // While the server is down run() drops what is meant for it without a record, so silence has
-    // to be checked on Step directly.
+    EXPECT_EQ(asked_, asked) << "no request in all that time";
     EXPECT_TRUE(host.Step(now_).empty()) << "nothing more once it gave up";
 
     serverUp_ = true;
